The DXF round-trip test treats every read warning as an entity missing from the saved drawing, although a warning can also report an entity that was repaired and kept. For kinds with entities left out, it compares only the drawing's total, so an entity that moves to another block goes unnoticed. Repaired entities should count as kept, and no block should gain entities of a left-out kind.

The loop over `db->readWarnings()` increments `d.leftOut` for each warning by class name, whatever the warning says. `OdDbReadWarning` has a `repaired` flag, and its meaning is that the entity was kept and set right; only without that flag was the entity left out. The comparison then expects `is` to equal `was - out.second`, so a repaired entity is subtracted although the saved drawing should still hold it. Take a drawing with 3 CIRCLE entities, one of them reported as repaired. Now `leftOut["CIRCLE"]` is 1 and the check demands 2 in the saved drawing, so a correct save with 3 circles fails. When repaired warnings are skipped, `leftOut` has no CIRCLE entry and the expected loss of one circle disappears.

The second weakness is in the same accounting. For a kind in `leftOut`, the lines at the end of the comparison look only at the sum over the whole drawing. Suppose block A holds 2 circles and block B holds 1, and one circle was left out. If the saved drawing has no circle in A and 2 in B, the sums are 3 and 2, and `EXPECT_EQ(is, was - out.second)` passes. One circle has nevertheless changed its block. The block-by-block comparison of the other kinds probably does not help here, because it has to exempt the kinds that lost entities.

A warning gives a class name, a handle, a line and a reason, but no block, so I cannot say which block should have lost the entity. What I can require is that no block holds more of that kind than before. Together with the unchanged total, this is tight: the losses of the individual blocks must add up to exactly the number left out. In the example, B goes from 1 to 2 and the new check fails with "CIRCLE in B". A block that is absent from `before`, or has no entity of the kind there, counts as holding 0, so a block that gains its first circle is caught too. A block that is absent from `after` needs no check of its own, since it can only have lost entities.

Looking up the handle of each warning to find its block would be more exact, but the handle is 0 when the file gives none, and a left-out entity is not in the database to be asked. The upper bound needs nothing beyond the counts that are already at hand.

Whether any shared drawing triggers either case still has to be checked, so the comparison deserves a small test with counts written inline. It should accept a circle lost from A and reject the move from A to B. The rejection is an expected failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert. That macro runs its statement in place, so the counts it uses can be static but do not have to be. The skip of repaired warnings sits inside the loop over the shared drawings, and this small test does not cover it.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,9 +102,30 @@
     const int was = sumsBefore.count(out.first) ? sumsBefore.at(out.first) : 0;
     const int is = sumsAfter.count(out.first) ? sumsAfter.at(out.first) : 0;
     EXPECT_EQ(is, was - out.second) << out.first;
+    // A warning does not tell the block, but no block may gain what another one lost.
+    for (const auto& block : after)
+    {
+      const auto kind = block.second.find(out.first);
+      if (kind == block.second.end())
+        continue;
+      const auto old = before.find(block.first);
+      const int held = old != before.end() && old->second.count(out.first) ? old->second.at(out.first) : 0;
+      EXPECT_LE(kind->second, held) << out.first << " in " << block.first;
+    }
   }
 }
 } // namespace
+
+TEST(DxfRoundTrip, AnEntityThatChangedItsBlockIsNotTakenForOneLeftOut)
+{
+  // Static, as the macro for expected failures needs them.
+  static const Counts before{{"A", {{"CIRCLE", 2}}}, {"B", {{"CIRCLE", 1}}}};
+  static const Counts oneLost{{"A", {{"CIRCLE", 1}}}, {"B", {{"CIRCLE", 1}}}};
+  static const Counts oneMoved{{"B", {{"CIRCLE", 2}}}};
+  static const std::map<std::string, int> leftOut{{"CIRCLE", 1}};
+  expectSameCounts(before, oneLost, leftOut);
+  EXPECT_NONFATAL_FAILURE(expectSameCounts(before, oneMoved, leftOut), "CIRCLE in B");
+}
 
 TEST(DxfRoundTrip, EveryDrawingReadKeepsWhatItHoldsInEveryBlockAndLayout)
 {
@@ -131,7 +153,8 @@
       continue; // refused with a message, as the file tests check
     }
     for (const OdDbReadWarning& w : db->readWarnings())
-      ++d.leftOut[w.className.toUtf8()];
+      if (!w.repaired) // a repaired entity is kept and must be in the saved drawing
+        ++d.leftOut[w.className.toUtf8()];
     d.own = ownCounts(db);
     db->writeFile(OdString(d.saved));
     drawings.push_back(d);
